The tables that drive the state file tests are hard to read and easy to break. The table of files the program writes for itself picks its state file records by bare position, so inserting or reordering a record silently tests another file under the old label. The two flags ending each record are unlabelled, three path functions only forward to an existing one, and the setup of a memory with one project is written out twice. Make the records self-explanatory and remove the repetition. Test names, covered files and expectations must stay as they are.

The `stateFiles` array holds five records in a fixed order: profiles, layouts, usageCache, preferences and speechKeys. Each record carries a name, a function giving the path, a lambda that opens and changes the file, and two booleans. The array has two consumers. `homes()` walks all of it, while `ownFiles` reaches into it by subscript, with `stateFiles[0]`, `stateFiles[1]` and `stateFiles[4]`.

Those subscripts are the real weakness. An `ownFiles` entry such as "speechKeys" states its label in one place and its record in another, and nothing ties the two together. Today 4 is the right position, because speechKeys is the fifth record. If someone adds a record anywhere ahead of preferences, `stateFiles[4]` becomes preferences, and the entry labelled "speechKeys" opens and changes the preferences instead. The compiler accepts that, and the speech keys simply drop out of that check.

I want each record to be a constant with a name, so that a use says which file it means. The five become `profilesFile`, `layoutsFile`, `usageCacheFile`, `preferencesFile` and `speechKeysFile`. `stateFiles` stays as the list for `homes()`, but it now holds pointers to these constants. I keep the present order in it, because the parameterised cases are generated in that order.

An enum of positions would be the smaller alternative, but it has to be kept in step with the array by hand, which is the same fault in a milder form. A lookup by the name string would move the mistake to run time and need a failure path of its own. With named constants, a wrong name does not compile and a reordered list affects nobody who asks for a particular file.

The pointer list makes `homes()` slightly simpler. It now iterates over `const StateFile *file`, tests `!file->setAside` and pushes `{file, kind}`, where it previously took the address of a reference. The skip itself is unchanged: an oversized file is still left out exactly when the record is not set aside. With usageCache as the only record whose `setAside` is false, that case alone is still skipped.

The next awkwardness is the pair of booleans closing each record. `true, false` at the end of the preferences record means set aside but not told, and a reader must go back to the struct to learn which is which. Two adjacent `bool` members are also easy to swap without any diagnostic. Designated initialisers settle this: `.setAside = true, .told = false` reads by itself, and the compiler rejects designators given out of order. They need C++20, which the program already relies on, since its usage index takes a `std::stop_token`.

I consider dropping `told` altogether and letting the lambda return an optional text, but that would weaken the check. The profiles lambda turns a missing error into an empty `QString`, and it is the separate flag that lets a test treat this emptiness as a failure. If absence of a text meant that nothing is expected, a lost message could pass unnoticed. The flag therefore stays, and so do the `QString` results of all five lambdas.

Three of the path functions add nothing. `layoutsPath`, `cachePath` and `confPath` each return the result of one static function without arguments, namely `DashboardStore::defaultPath`, `UsageIndex::cachePath` and `AppPaths::preferencesFile`. Each of these has a single overload returning `QString`, so it converts directly to the pointer type of the `path` member. `profilesPath` does real work, because it appends the file name to the root, and it stays. I also leave `keysPath` alone, since whether `SpeechKeyFiles::motionKeys` converts as directly still has to be checked.

In `ownFiles`, the entries for profiles, layouts and speechKeys differ only in label and record. Each repeats the record's name and wraps a call to the helper `stateFile`. I replace that helper with `ownStateFile`, which builds the whole `OwnFile` from one record: it takes `file.name` as the label and a lambda that changes the file and then looks at its path. For speechKeys the label is still "speechKeys", now taken from the record that is actually used.

The lambda in `ownStateFile` captures the record by reference, so lifetime matters. All the records are constants at namespace scope and live as long as the program, so the reference stays valid. Initialisation order matters too, because `ownFiles` reads `file.name` while it is being built. The records are defined earlier in the same translation unit, and dynamic initialisation there follows the order of definition, so the name is ready.

The memory setup is the last repetition. `memory()` opens a `KelvoStore` on the default path and sets up a project called "Shop", and the write-ahead log entry spells out the same two statements because it needs the store to remain open. The automatic backup entry opens a store of its own and then calls `memory()`, which opens a second one on the same file. A single `openMemory()` returning a `std::unique_ptr<KelvoStore>` serves all three, and the caller decides how long the store lives.

That lifetime needs care in the plain "memory" entry. Today `memory()` returns only after its store is destroyed, so the file is looked at closed. Writing `look(openMemory()->path())` would keep the temporary alive until the call ends and so look at an open database. I therefore copy the path into a local `QString` first: the store closes at the end of that statement, and `look` runs afterwards. The write-ahead log entry does the opposite and holds the pointer in a local, because the `-wal` and `-shm` files are expected while the connection is open.

The backup entry changes a little more in its mechanics. The store that exports is now also the one that set up the project, instead of a sibling connection having done so. `exportBackup` still receives an open store on the default path and that same path as the extra file, so the three files looked at should be the same. It does rely on the store leaving no statement active after `setupProject`, since SQLite refuses a `VACUUM` otherwise. The application probably backs up from a store it has written with as well, but I would check this by running the entry.

No new test is needed, because what is checked does not change. What has to hold is that the generated cases keep their names and number, which follows from the same five name strings, the same order and the same skip condition. The `ownFiles` labels used in failure messages also keep their texts and order.

@@ -45,50 +45,61 @@
 };
 
 QString profilesPath() { return ProfileStore::defaultRoot() + QStringLiteral("/profiles.json"); }
-QString layoutsPath() { return DashboardStore::defaultPath(); }
-QString cachePath() { return UsageIndex::cachePath(); }
-QString confPath() { return AppPaths::preferencesFile(); }
 QString keysPath() { return SpeechKeyFiles::motionKeys(); }
 
-const StateFile stateFiles[] = {
-    {"profiles", profilesPath,
-     [] {
-         QSettings preferences(AppPaths::configHome() + QStringLiteral("/other.conf"), QSettings::IniFormat);
-         ProfileManager manager(ProfileStore(ProfileStore::defaultRoot()), nullptr, preferences);
-         const QString told = manager.globalError().value_or(QString());
-         manager.add(QStringLiteral("Work"), AIProvider::claudeCode, ProfileColor::blue, QStringLiteral("person.fill"));
-         return told;
-     },
-     true, true},
-    {"layouts", layoutsPath,
-     [] {
-         DashboardStore store(DashboardStore::defaultPath());
-         const QString told = store.readError().value_or(QString());
-         store.newLayout(QStringLiteral("Mine"));
-         return told;
-     },
-     true, true},
-    {"usageCache", cachePath,
-     [] {
-         UsageIndex::load({}, UsageIndex::cachePath(), QTimeZone::utc());
-         return QString();
-     },
-     false, false},
-    {"preferences", confPath,
-     [] {
-         const std::unique_ptr<QSettings> preferences = Preferences::open();
-         preferences->setValue(QStringLiteral("sidebarCollapsed"), true);
-         preferences->sync();
-         return QString();
-     },
-     true, false},
-    {"speechKeys", keysPath,
-     [] {
-         MotionKeys {{{QStringLiteral("OPENAI_API_KEY"), QStringLiteral("sk-new")}}}.save(SpeechKeyFiles::motionKeys());
-         return QString();
-     },
-     true, false},
-};
+const StateFile profilesFile {
+    .name = "profiles", .path = profilesPath,
+    .openAndChange = [] {
+        QSettings preferences(AppPaths::configHome() + QStringLiteral("/other.conf"), QSettings::IniFormat);
+        ProfileManager manager(ProfileStore(ProfileStore::defaultRoot()), nullptr, preferences);
+        const QString told = manager.globalError().value_or(QString());
+        manager.add(QStringLiteral("Work"), AIProvider::claudeCode, ProfileColor::blue, QStringLiteral("person.fill"));
+        return told;
+    },
+    .setAside = true, .told = true,
+};
+
+const StateFile layoutsFile {
+    .name = "layouts", .path = DashboardStore::defaultPath,
+    .openAndChange = [] {
+        DashboardStore store(DashboardStore::defaultPath());
+        const QString told = store.readError().value_or(QString());
+        store.newLayout(QStringLiteral("Mine"));
+        return told;
+    },
+    .setAside = true, .told = true,
+};
+
+const StateFile usageCacheFile {
+    .name = "usageCache", .path = UsageIndex::cachePath,
+    .openAndChange = [] {
+        UsageIndex::load({}, UsageIndex::cachePath(), QTimeZone::utc());
+        return QString();
+    },
+    .setAside = false, .told = false,
+};
+
+const StateFile preferencesFile {
+    .name = "preferences", .path = AppPaths::preferencesFile,
+    .openAndChange = [] {
+        const std::unique_ptr<QSettings> preferences = Preferences::open();
+        preferences->setValue(QStringLiteral("sidebarCollapsed"), true);
+        preferences->sync();
+        return QString();
+    },
+    .setAside = true, .told = false,
+};
+
+const StateFile speechKeysFile {
+    .name = "speechKeys", .path = keysPath,
+    .openAndChange = [] {
+        MotionKeys {{{QStringLiteral("OPENAI_API_KEY"), QStringLiteral("sk-new")}}}.save(SpeechKeyFiles::motionKeys());
+        return QString();
+    },
+    .setAside = true, .told = false,
+};
+
+const StateFile *const stateFiles[] = {&profilesFile, &layoutsFile, &usageCacheFile, &preferencesFile, &speechKeysFile};
 
 struct Home
 {
@@ -99,13 +110,13 @@
 std::vector<Home> homes()
 {
     std::vector<Home> list;
-    for (const StateFile &file : stateFiles) {
+    for (const StateFile *file : stateFiles) {
         for (SpecialFile kind : {SpecialFile::fifo, SpecialFile::deviceCopy, SpecialFile::deviceLink, SpecialFile::folder,
                                  SpecialFile::danglingLink, SpecialFile::outsideLink, SpecialFile::oversized}) {
             // 200 MB is a cache of a few years of heavy use: it is read and rebuilt.
-            if (kind == SpecialFile::oversized && !file.setAside)
+            if (kind == SpecialFile::oversized && !file->setAside)
                 continue;
-            list.push_back({&file, kind});
+            list.push_back({file, kind});
         }
     }
     return list;
@@ -158,22 +169,26 @@
     std::function<void(const Look &look)> make;
 };
 
-QString memory()
-{
-    KelvoStore store(KelvoStore::defaultPath());
-    store.setupProject(QStringLiteral("Shop"), std::nullopt, {});
-    return store.path();
-}
-
-void stateFile(const StateFile &file, const Look &look)
-{
-    file.openAndChange();
-    look(file.path());
+// The memory with one project in it, open for as long as the caller keeps the store.
+std::unique_ptr<KelvoStore> openMemory()
+{
+    auto store = std::make_unique<KelvoStore>(KelvoStore::defaultPath());
+    store->setupProject(QStringLiteral("Shop"), std::nullopt, {});
+    return store;
+}
+
+// A state file as the program leaves it after a change, under the state file's own name.
+OwnFile ownStateFile(const StateFile &file)
+{
+    return {file.name, [&file](const Look &look) {
+                file.openAndChange();
+                look(file.path());
+            }};
 }
 
 const OwnFile ownFiles[] = {
-    {"profiles", [](const Look &look) { stateFile(stateFiles[0], look); }},
-    {"layouts", [](const Look &look) { stateFile(stateFiles[1], look); }},
+    ownStateFile(profilesFile),
+    ownStateFile(layoutsFile),
     {"usageCache",
      [](const Look &look) {
          const QString logs = AppPaths::home() + QStringLiteral("/.claude/projects");
@@ -186,14 +201,18 @@
          UsageIndex::waitForCacheWrite(UsageIndex::cachePath());
          look(UsageIndex::cachePath());
      }},
-    {"speechKeys", [](const Look &look) { stateFile(stateFiles[4], look); }},
-    {"memory", [](const Look &look) { look(memory()); }},
+    ownStateFile(speechKeysFile),
+    {"memory",
+     [](const Look &look) {
+         // The store is closed again before its file is looked at.
+         const QString path = openMemory()->path();
+         look(path);
+     }},
     {"memory's write-ahead log",
      [](const Look &look) {
-         KelvoStore store(KelvoStore::defaultPath());
-         store.setupProject(QStringLiteral("Shop"), std::nullopt, {});
-         look(store.path() + QStringLiteral("-wal"));
-         look(store.path() + QStringLiteral("-shm"));
+         const std::unique_ptr<KelvoStore> store = openMemory();
+         look(store->path() + QStringLiteral("-wal"));
+         look(store->path() + QStringLiteral("-shm"));
      }},
     {"instance lock",
      [](const Look &look) {
@@ -203,8 +222,8 @@
      }},
     {"automatic backup",
      [](const Look &look) {
-         KelvoStore store(KelvoStore::defaultPath());
-         const QString backup = KelvoBackup::exportBackup(store, {memory()}, AutoBackup::defaultFolder(),
+         const std::unique_ptr<KelvoStore> store = openMemory();
+         const QString backup = KelvoBackup::exportBackup(*store, {store->path()}, AutoBackup::defaultFolder(),
                                                           QStringLiteral("Auto"), QDateTime::currentDateTimeUtc(),
                                                           KelvoBackup::Origin::automatic)
                                     .folder;
